The student practice screen refreshes itself silently every 20 seconds, and most refreshes bring back what is already shown. Even so, each applied reply replaces the stored data and tells the listeners to redraw, and a refresh does this once for the full load and again for the separate history load. Case, chat, history, referral, summary and conversion replies that change nothing shown should cause no redraw of their own. Any real difference must still be announced. When a visible history load ends, its rows and the end of its progress should be announced together.

The hot path here is the periodic refresh. refreshTick() starts load(true) and loadHistory(true), and the header sets the interval at 20 seconds, so an open practice screen goes through both methods about three times a minute outside a consultation. The student rarely does anything in that time that would change the server's answer. The common reply is therefore identical to the data already held, and that is the case that should be cheap.

At present it costs as much as a reply full of news. Once loadOrder_.accept(turn) succeeds, load() assigns dailyCase_, history_, referralInfo_, summary_, summaryFailed_ and conversionStatus_, builds chat_ again from the case, and calls notifyListeners() unconditionally. loadHistory() does the same on its side: if historyOrder_.accept(turn) succeeds, it stores the rows and notifies. Neither method asks whether anything is different.

The notification is the expensive part. Observable has a single changed() signal with no arguments, so a listener can't tell which member moved and probably has to go through its widgets to find out. The parsing and the move assignments are small next to that. json::listOfMapsAt also returns a new vector, so every applied load copies all the chat turns out of the case, even when chat_ already holds exactly those turns.

The fix I want is to compare before replacing. A small helper, replaceIfChanged, takes the member and the new value, returns false when they are equal, and otherwise moves the new value in and returns true. load() collects these results in a local bool and notifies only if one of them is true. A comparison is linear in the size of the reply at worst and stops at the first difference, which is far less work than a redraw.

The day's case needs its own overload because dailyCase_ is a std::optional<Json>. An empty optional has to count as a change whatever arrives, since the screen is then going from no case to a case. Passing a plain Json to the general template would also fail to deduce one type for both parameters. The overload for std::optional settles both points and keeps the call sites uniform.

The chat deserves separate care. It is tempting to skip it whenever the case is unchanged, but chat_ is not a pure copy of the case: askPatient() puts the student's question into it before the server answers. Suppose the stored case and the reply both hold two turns while chat_ holds three. Today the load puts chat_ back to two turns and notifies. Skipping the chat because the cases match would leave three turns there, which is a different result. So I compare chat_ with the new case's turns every time.

That comparison can be done without the copy. showsChatOf walks the array under "chat", passes over elements that are not objects, and checks each remaining turn against the one at the same position in chat_. This follows the documented behaviour of json::listOfMapsAt, which keeps the maps in order and gives an empty list for anything that is not a list. Only when the two differ do I call json::listOfMapsAt and pay for the new vector.

One trap lies in combining the results. Joined with ||, the calls would short-circuit: a changed case would keep the new history, referral and summary from being stored at all. I therefore use separate statements with |=, so every part is always taken, and a comment says why. The order matters as well, because the chat is read from the case just stored and has to come after it.

loadHistory() has a second redundancy. When a visible call succeeds, it notifies after storing the rows and again after clearing historyLoading_, with nothing awaited between the two. I fold both into one notification at the end. Listeners then no longer pass through the brief state where the new rows are present but historyLoading_ is still true. On failure, snack() still runs before the flag is cleared and announced, as it does now.

In load() I can't fold in the same way, because loadRepAuthors() and loadRepChapters(true) are awaited between storing the data and taking down the progress page. New data should still appear before those requests finish, so that notification stays where it is and becomes conditional. A visible load whose replies change nothing still ends its progress page with the separate notification for loading_. The two lab methods probably notify on their own account, so a tick may still cause redraws from them; that is a separate matter.

Take a tick where the case has two chat turns, the history has five rows, and every reply equals what is held. Under the present lines load(true) notifies once for its data and loadHistory(true) notifies once, so the listeners hear changed() twice and the two turns are copied for nothing. Under the new lines both comparisons come out equal, and neither method notifies for these replies. Now let both history replies carry a sixth row. Today that again gives two notifications. With the change, whichever reply is applied first stores six rows and notifies, and the other finds them already there and stays quiet.

I considered dropping loadHistory(true) from refreshTick(), since load(true) requests the history too. The two are not equivalent, though: load() applies nothing when the case or the referral request fails, while loadHistory() depends on the history request alone. Removing it would let one failing request hold back the solved cases. Comparing gets rid of the doubled redraw and leaves both requests and their independence as they are.

Equality here is that of nlohmann::ordered_json. Objects with the same entries in a different key order count as different, which at worst costs one redraw. The integer 3 and the decimal 3.0 count as equal, so the held value stays, and json::text is documented to give both the same text. A summary that fails repeatedly also settles down: summary_ stays an empty object and summaryFailed_ stays true, so only the first failure is announced. The turn is still accepted in every case, so the ordering of overlapping loads does not change.

A test should count changed() around loadHistory(true) with the same rows twice, expecting no signal the second time, and then with an extra row, expecting one. For load(true) it should change one part at a time, including only the summary failure, and check that the new value is stored and announced. Another case should leave the case equal while chat_ holds an extra turn. It still has to be checked that no listener relies on the regular signal to pick up something outside this state, such as a change to the signed-in user.

@@ -2,10 +2,11 @@
  * Runs the student's practice session: loading the case and its surroundings, the patient chat,
  * submitting a prescription, and account requests. The request methods share one path: change the
  * state, notify the listeners, wait for an attempt() that hands back a value or an error, check
- * that the object still exists and is open, then apply the outcome and notify again. Replies to
- * overlapping loads are ordered by turn numbers, so an older one can't overwrite a newer. The flag
- * loading_ is shared by visible loads, submissions and account requests. start() sets the periodic
- * refresh going, and close() stops it.
+ * that the object still exists and is open, then apply the outcome and notify again. load() and
+ * loadHistory() leave out the notification for replies equal to what is held already, which is what
+ * the periodic refresh mostly brings. Replies to overlapping loads are ordered by turn numbers, so
+ * an older one can't overwrite a newer. The flag loading_ is shared by visible loads, submissions
+ * and account requests. start() sets the periodic refresh going, and close() stops it.
  */
 #include "features/student/presentation/student_practice_state.h"
 
@@ -19,7 +20,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 namespace pr = PracticeRecords;
+
+namespace {
+
+// Stores a fresh value in place of the held one and returns true, or returns false and leaves the
+// held one alone when the two are equal. Comparing costs far less than the redraw that follows a
+// notification.
+template <typename T>
+bool replaceIfChanged(T& held, T fresh) {
+    if (held == fresh) return false;
+    held = std::move(fresh);
+    return true;
+}
+
+// The same for a value that may not have arrived yet: the first one always counts as a change.
+template <typename T>
+bool replaceIfChanged(std::optional<T>& held, T fresh) {
+    if (held && *held == fresh) return false;
+    held = std::move(fresh);
+    return true;
+}
+
+// Whether the chat holds exactly the turns of the case. Reads the turns where they are, by the
+// rule of json::listOfMapsAt(): elements that are not maps are passed over, and anything but a
+// list has no turns.
+bool showsChatOf(const std::vector<Json>& chat, const Json& dailyCase) {
+    const Json& turns = json::at(dailyCase, "chat");
+    if (!turns.is_array()) return chat.empty();
+    std::size_t matched = 0;
+    for (const Json& turn : turns) {
+        if (!turn.is_object()) continue;
+        if (matched == chat.size() || !(chat[matched] == turn)) return false;
+        ++matched;
+    }
+    return matched == chat.size();
+}
+
+// Copies the turns out of the case only when the chat differs from them.
+bool replaceChatIfChanged(std::vector<Json>& chat, const Json& dailyCase) {
+    if (showsChatOf(chat, dailyCase)) return false;
+    chat = json::listOfMapsAt(dailyCase, "chat");
+    return true;
+}
+
+}  // namespace
 
 StudentPracticeState::StudentPracticeState(ServiceRegistry& services, QObject* parent)
     : Observable(parent), services_(services), repository_(services) {}
@@ -100,7 +148,8 @@
 }
 
 // A silent load shows no progress and reports no error; otherwise it works like a visible one,
-// including the lab's lists.
+// including the lab's lists. In both, the five replies are announced only when they change
+// something that is held.
 QCoro::Task<void> StudentPracticeState::load(bool silent) {
     QPointer<StudentPracticeState> self(this);
     const quint64 turn = loadOrder_.begin();
@@ -129,15 +178,18 @@
         // A load started later has been shown already: this older reply would bring back the
         // case and chat that a submission or an answer has moved on from.
         if (loadOrder_.accept(turn)) {
-            dailyCase_ = std::move(*d.value);
-            history_ = std::move(*h.value);
-            referralInfo_ = std::move(*r.value);
-            summary_ = s.value ? std::move(*s.value) : Json::object();
-            summaryFailed_ = !s.value;
-            conversionStatus_ = c.value ? std::move(*c.value) : Json::object();
-            // Read from the case just stored, so it must come after that assignment.
-            chat_ = json::listOfMapsAt(*dailyCase_, "chat");
-            notifyListeners();
+            // Separate statements, because || would stop at the first change and leave the later
+            // parts unstored.
+            bool redraw = replaceIfChanged(dailyCase_, std::move(*d.value));
+            redraw |= replaceIfChanged(history_, std::move(*h.value));
+            redraw |= replaceIfChanged(referralInfo_, std::move(*r.value));
+            redraw |= replaceIfChanged(summary_, s.value ? std::move(*s.value) : Json::object());
+            redraw |= replaceIfChanged(summaryFailed_, !s.value);
+            redraw |= replaceIfChanged(conversionStatus_, c.value ? std::move(*c.value) : Json::object());
+            // Read from the case just stored, so it must come after that replacement. An unchanged
+            // case doesn't settle it: chat_ may hold a question that the case doesn't have.
+            redraw |= replaceChatIfChanged(chat_, *dailyCase_);
+            if (redraw) notifyListeners();
             // The lab's lists follow every applied load; they never fail it.
             co_await loadRepAuthors();
             if (!self || closed_) co_return;
@@ -170,18 +222,19 @@
     }
     Outcome<std::vector<Json>> h = co_await attempt(repository_.history());
     if (!self || closed_) co_return;
+    // Nothing is awaited from here on, so new rows and the end of the progress share one
+    // notification.
+    bool redraw = false;
     if (h.value) {
-        if (historyOrder_.accept(turn)) {
-            history_ = std::move(*h.value);
-            notifyListeners();
-        }
+        if (historyOrder_.accept(turn)) redraw = replaceIfChanged(history_, std::move(*h.value));
     } else if (!silent && !historyOrder_.superseded(turn)) {
         snack(errorText(h.error), true);
     }
     if (!silent && historyLoading_) {
         historyLoading_ = false;
-        notifyListeners();
-    }
+        redraw = true;
+    }
+    if (redraw) notifyListeners();
 }
 
 QCoro::Task<void> StudentPracticeState::askPatient() {
@@ -277,6 +330,8 @@
     // Pausing during a consultation keeps the periodic load from replacing the case and chat being
     // worked on.
     if (closed_ || inConsultation_) return;
+    // Both bring the history, but the second doesn't depend on the case and referral requests.
+    // When the two replies agree, only the one applied first can announce new rows.
     fireAndForget(load(true));
     fireAndForget(loadHistory(true));
 }
